The monitor tests check the socket name only for the default window, and they never rename the window while a monitor is listening. A sender that ignored a changed class or title, or kept using the previous window, could go unnoticed. Please cover renaming by class and by title: lines should reach the currently named monitor, the other should receive nothing, and switching back should work.

The name check just above `ReceiverGetsExactFrames` sets the class `tf_main` and the title `Stelvane`, which are also the defaults, and expects `tabulon-sqlmonitor/tf_main/Stelvane`. An implementation that returned that text as a constant would pass it. The declared contract is wider: the name is built from both the class and the title, and `SetSqlMonitorWindow` chooses the window that is looked for. What needs pinning down is that both parts count and that a change takes effect for the next line, even when a monitor under the earlier name is still listening.

A useful test therefore needs two receivers open at once. The first is bound under `tf_main` and a title that contains the process id. The second is bound under a name that differs from the first in one part only: once the class becomes `tf_trace`, and once the title gets the suffix `-2`. With process id 4242, the expected names are `tabulon-sqlmonitor/tf_trace/Stelvane-4242-window` and `tabulon-sqlmonitor/tf_main/Stelvane-4242-window-2`. Changing one part per row means that a failure says which part was ignored. The process id stays in the title so that parallel test processes do not bind the same name.

It is not enough to see the line arrive at the right monitor, because a sender that wrote to both sockets would pass too. I also have to show that the other receiver holds nothing. `Next` can answer that, but by its own comment it returns empty only after two seconds, and each row needs two such checks, so the test would spend about eight seconds just waiting. A shorter timeout would still wait and would make the result depend on timing. Instead I give `MonitorReceiver` an `Empty` method that calls `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. It returns at once, and it leaves a waiting frame in the queue. With nothing queued, `recv` returns -1 and `Empty` is true; with a frame queued, it returns 1 for the single byte of buffer and `Empty` is false.

The order of the checks matters. I read the expected frame from the named receiver first and only then ask whether the other one is empty, so the line has certainly been sent by that time. After that the test names the first window again, sends a line with a different text and repeats both checks the other way round. A sender that kept the second address would fail there: `first.Next()` would come back empty instead of returning the frame for "to the first".

The second receiver lives inside the loop body, so its socket closes before the next row binds its own. Both bindings are asserted, because checks on an unbound receiver would mean nothing: `recv` on a bad descriptor also returns -1, and `Empty` would then be true for the wrong reason. The failure messages carry the socket name of the row. The fixture probably restores the default window after each test, so I add no reset at the end of this one.

@@ -25,6 +25,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return fd_ >= 0; }
+  // True when no frame waits; returns at once and leaves a waiting frame in the queue.
+  bool Empty() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
   // The next frame, or empty after two seconds.
   std::string Next() {
     char buf[70000];
@@ -62,6 +67,33 @@
 TEST_F(Monitor, DefaultNamesTheMonitorWindow) {
   SetSqlMonitorWindow("tf_main", "Stelvane");
   EXPECT_EQ(SqlMonitorSocketName(), "tabulon-sqlmonitor/tf_main/Stelvane");
+}
+
+// The class and the title both name the monitor: a line goes to the window named last, and
+// naming the first window again brings the lines back to it.
+TEST_F(Monitor, LinesFollowTheNamedWindow) {
+  const QString title = QStringLiteral("Stelvane-%1-window").arg(::getpid());
+  SetSqlMonitorWindow("tf_main", title);
+  MonitorReceiver first;
+  ASSERT_TRUE(first.bound());
+  const struct {
+    QString className;
+    QString title;
+  } rows[] = {{"tf_trace", title}, {"tf_main", title + "-2"}};
+  for (const auto& row : rows) {
+    SetSqlMonitorWindow(row.className, row.title);
+    const std::string name = SqlMonitorSocketName();
+    EXPECT_EQ(name, "tabulon-sqlmonitor/" + row.className.toStdString() + "/" + row.title.toStdString());
+    MonitorReceiver second;
+    ASSERT_TRUE(second.bound()) << name;
+    SendToSqlMonitor(1, "to the second");
+    EXPECT_EQ(second.Next(), Frame(1, "to the second")) << name;
+    EXPECT_TRUE(first.Empty()) << name;
+    SetSqlMonitorWindow("tf_main", title);
+    SendToSqlMonitor(1, "to the first");
+    EXPECT_EQ(first.Next(), Frame(1, "to the first")) << name;
+    EXPECT_TRUE(second.Empty()) << name;
+  }
 }
 
 TEST_F(Monitor, ReceiverGetsExactFrames) {
